The tests of the Alarms setup screen leave several paths a user takes unchecked. Nothing moves the menu's highlight around its ends or leaves the menu with ESC. Nothing checks which row the arrival picker opens on, or that "Off" replaces a stored distance. Two of the picker's cancel keys are tried, besides ESC, though it answers to more. An out-of-range PDOP limit is converted, but it is not shown in the popup and confirmed there. Please cover these paths, and check that storing a value leaves the settings block valid, so that a regression in the alarm settings shows up here.

The tests around the menu already follow the main road well: the menu lists Arrival above PDOP, half a mile is picked and stored, 42 is typed as a limit and kept. What they leave out is the ground beside that road. A user wraps around the list, backs out of the menu, returns to a setting chosen earlier, switches the alarm off, or confirms a limit without typing. Each of these can break while the present checks still pass.

The menu test stops at its opening state, where CurrentIndex is 0 and Highlighted is kArrivalEntry. The screen keeps its own record of the highlighted entry, and ENTER presumably acts on that record, so it has to follow the list. I want both read after every move: Highlighted() for the screen's record and the id of List()->Current() for the list itself. If only one were checked, the two could drift apart unnoticed.

Four moves are enough for a list of two entries. From Arrival, Down gives kPdopEntry, and a second Down wraps to kArrivalEntry. Up then wraps to kPdopEntry, and a second Up returns to kArrivalEntry. That passes both ends in both directions. I play each key in its own run of the loop, because a single sequence of four would end on Arrival even if the list ignored every key. The kit's lists take key 10 as up, so I name that number in a local constant.

Leaving the menu with ESC also needs its own test. I store three values that differ from zero first: row 3, 91.44 m and a PDOP limit of 7. Zeros would prove little, because a screen that wrongly cleared the settings on its way out would look right. After Down and ESC the plain page must be on top and all three values must be intact. Opening the menu again must highlight Arrival, which shows that the position on PDOP belongs to the closed screen and is not carried over.

For the picker, the half-mile test proves that a choice reaches the settings: row 5 and 804.672 m. It says nothing about the way back. A picker that always opened on row 0 would pass it as long as the row number were written correctly. The user would then see the wrong distance highlighted and could store it with one careless ENTER.

So I store a row number, open the picker, read its current index and leave with ESC. Stored values 0, 3 and 6 must give indexes 0, 3 and 6, which covers the first row, a middle row and the last row of the seven. A stored 42 belongs to no row, and the picker falls back to row 0 for it. Under the present checks a 42 in the settings is not tried at all. Under the new ones it must open on index 0.

The same loop confirms that the setting still holds the stored number after ESC, including the 42. Looking at a bad value is not a decision to replace it, so the fallback row must not be written back. The index is copied into a local variable inside the step and compared after the loop has ended. It starts at -1, so a picker that did not appear cannot pass for row 0.

Choosing "Off" is the one choice that has to undo an earlier one. I start from the pair that the half-mile test produces, row 5 with 804.672 m, because the two numbers are known to belong together. The list wraps after row 6, so two Downs from row 5 reach row 0. This also exercises the wrap inside the picker. The label is checked as soon as the picker opens, before any move.

The row number must then be 0. For the metres I only require that 804.672 is gone. The value that stands for "Off" comes from the alarm distance table, and 0 is probably what it holds, but I have not confirmed that. Requiring a change is still useful: a screen that wrote the new row and left the old metres behind would keep an alarm running that the menu calls off. Picking "Off" is a choice like any other, so the page must be on top again afterwards.

The cancel test runs over ESC, kKeyPage and 12. The picker closes without a choice on ESC and on the keys 5, 8, 9, 12 and 17, so I extend the list with 5, 8, 9 and 17. kKeyPage stays under its name, even though its number is probably one of these, since an extra round costs almost nothing. The expectations in the loop need no change: row 3 and 91.44 m remain, and the setup screen stays on top.

For the PDOP limit, the present table test calls StoredLimit() directly. It shows that 150 becomes 99 and 7.9 becomes 7, but it stops at the conversion. It does not show that the popup uses the converted number, or what ENTER does when nothing is typed. A popup that formatted the raw float, or wrote the old float back on ENTER, would go unnoticed.

The new test opens the popup from the menu on such a value, compares the field's text and presses ENTER. A stored 150 must show as "99" and come back as 99.0f. A stored 7.9 must show as "07" and come back as 7.0f. For -3 and for a NaN the field shows "00" and the setting becomes 0.0f, which also means that the NaN has left the settings. Before this, the 150 is only seen turning into the integer 99. I leave 1e30 and infinity to the table test, since they add nothing to the way through the popup.

I considered folding these cases into the table test by giving it a popup per row. That would mix two questions, and a failure would not say whether the conversion or the screen is wrong. A separate loop through the real menu keeps them apart. It also covers reopening the popup with ENTER alone, because the highlight stays on PDOP between rounds.

Finally, the settings block carries a check word over its fields, and a block whose word does not match can be reset to factory values. A stored alarm is worth little if the store leaves that word stale, so I ask CheckWordValid() once after the half mile is stored and once after the limit of 42. Two calls cover both ways this screen writes. The summary at the top of the file names what the tests cover, so it has to mention the new ground too. No program code has to change, because every expectation describes how the screen and the picker are meant to behave already.

@@ -1,6 +1,7 @@
 // The setup menu's Alarms screen and its PDOP popup through the real kit:
-// the arrival distance picked by keys and stored, the PDOP limit shown,
-// entered and brought into its field, and the popup's texts in every
+// the highlight moved and the menu left by keys, the arrival distance picked,
+// stored, found again and switched off, the PDOP limit shown, entered,
+// brought into its field and confirmed, and the popup's texts in every
 // language. The arrival alarm it sets at work is the periodic step's test.
 #include "screens/nav/alarms/alarms_setup_screen.h"
 
@@ -46,6 +47,39 @@
   EXPECT_EQ(screen->Highlighted(), AlarmsSetupScreen::kArrivalEntry);
 }
 
+// Each key is played alone, so the highlight is read after every move. The list wraps: Down on PDOP
+// leads to Arrival, and Up on Arrival leads to PDOP.
+TEST_F(AlarmsSetupTest, TheArrowKeysMoveTheHighlightAndWrap) {
+  constexpr int kUpKey = 10;
+  struct Move {
+    int key;
+    uint16_t entry;
+  };
+  AlarmsSetupScreen* screen = Open();
+  for (const Move& m : {Move{gui::kKeyDown, AlarmsSetupScreen::kPdopEntry},
+                        Move{gui::kKeyDown, AlarmsSetupScreen::kArrivalEntry},
+                        Move{kUpKey, AlarmsSetupScreen::kPdopEntry},
+                        Move{kUpKey, AlarmsSetupScreen::kArrivalEntry}}) {
+    Key(m.key);
+    EXPECT_EQ(screen->Highlighted(), m.entry) << m.key;
+    EXPECT_EQ(screen->List()->Current()->Id(), m.entry) << m.key;
+  }
+}
+
+// None of the stored values is zero, so settings cleared on the way out would be noticed.
+TEST_F(AlarmsSetupTest, EscLeavesTheMenuAndTheSettingsAsTheyWere) {
+  WriteSetting(setting::ArrivalAlarmDistance, int32_t{3});
+  WriteSetting(setting::ArrivalAlarmState, 91.44f);
+  WriteSetting(setting::PdopAlarmLimit, 7.0f);
+  Open();
+  Play({K(gui::kKeyDown), K(gui::kKeyEsc)});
+  EXPECT_EQ(desktop_->TopWindow(), page_);
+  EXPECT_EQ(ReadSetting(setting::ArrivalAlarmDistance), 3);
+  EXPECT_EQ(ReadSetting(setting::ArrivalAlarmState), 91.44f);
+  EXPECT_EQ(ReadSetting(setting::PdopAlarmLimit), 7.0f);
+  EXPECT_EQ(Open()->Highlighted(), AlarmsSetupScreen::kArrivalEntry) << "a new visit starts at the top";
+}
+
 // One Down in the callback and four after it reach row 5. Half a mile is 0.5 times 1609.344, or
 // 804.672 m, stored next to the row number.
 TEST_F(AlarmsSetupTest, HalfAMileWithMilesAndFeetStoresItsMetresAndReturns) {
@@ -63,6 +97,51 @@
   EXPECT_EQ(ReadSetting(setting::ArrivalAlarmDistance), 5);
   EXPECT_EQ(ReadSetting(setting::ArrivalAlarmState), 804.672f);
   EXPECT_EQ(desktop_->TopWindow(), page_) << "back to the screen that opened it";
+  EXPECT_TRUE(CheckWordValid());
+}
+
+// The stored number is the row to highlight. 42 is no row of the set, so the picker falls back to
+// row 0, but leaving it must not write that row back.
+TEST_F(AlarmsSetupTest, ThePickerOpensOnTheStoredRow) {
+  struct Case {
+    int32_t stored;
+    int row;
+  };
+  AlarmsSetupScreen* screen = Open();
+  for (const Case& c : {Case{0, 0}, Case{3, 3}, Case{6, 6}, Case{42, 0}}) {
+    WriteSetting(setting::ArrivalAlarmDistance, c.stored);
+    int row = -1;
+    Play({K(gui::kKeyEnter),
+          [&] {
+            auto* picker = dynamic_cast<AlarmDistancePicker*>(desktop_->TopWindow());
+            ASSERT_NE(picker, nullptr) << c.stored;
+            EXPECT_EQ(picker->List()->Rows().size(), 7u);
+            row = picker->List()->CurrentIndex();
+            PushKey(gui::kKeyEsc);
+          }});
+    EXPECT_EQ(row, c.row) << c.stored;
+    EXPECT_EQ(ReadSetting(setting::ArrivalAlarmDistance), c.stored);
+    EXPECT_EQ(desktop_->TopWindow(), screen);
+  }
+}
+
+// The list wraps after row 6, so two Downs from row 5 reach "Off" in row 0.
+TEST_F(AlarmsSetupTest, ChoosingOffReplacesTheStoredDistance) {
+  WriteSetting(setting::DistanceUnits, int32_t{1});
+  WriteSetting(setting::ArrivalAlarmDistance, int32_t{5});
+  WriteSetting(setting::ArrivalAlarmState, 804.672f);
+  Open();
+  Play({K(gui::kKeyEnter),
+        [&] {
+          auto* picker = dynamic_cast<AlarmDistancePicker*>(desktop_->TopWindow());
+          ASSERT_NE(picker, nullptr);
+          EXPECT_TRUE(ShowsText(picker->List()->Rows()[0]->Rect(), "Off", ListRowFont()));
+          PushKey(gui::kKeyDown);
+        },
+        K(gui::kKeyDown), K(gui::kKeyEnter)});
+  EXPECT_EQ(ReadSetting(setting::ArrivalAlarmDistance), 0);
+  EXPECT_NE(ReadSetting(setting::ArrivalAlarmState), 804.672f) << "the old metres are replaced too";
+  EXPECT_EQ(desktop_->TopWindow(), page_);
 }
 
 // Row 3 and 91.44 m, 300 ft, are a matching pair. Down moves the highlight to row 4 before the
@@ -71,7 +150,7 @@
   WriteSetting(setting::ArrivalAlarmDistance, int32_t{3});
   WriteSetting(setting::ArrivalAlarmState, 91.44f);
   AlarmsSetupScreen* screen = Open();
-  for (int key : {gui::kKeyEsc, gui::kKeyPage, 12}) {
+  for (int key : {gui::kKeyEsc, gui::kKeyPage, 5, 8, 9, 12, 17}) {
     Play({K(gui::kKeyEnter), K(gui::kKeyDown), K(key)});
     EXPECT_EQ(ReadSetting(setting::ArrivalAlarmDistance), 3) << key;
     EXPECT_EQ(ReadSetting(setting::ArrivalAlarmState), 91.44f);
@@ -104,6 +183,7 @@
   // The highlight is still on PDOP, so ENTER alone opens the popup again.
   Play({K(gui::kKeyEnter), C('4'), C('2'), K(gui::kKeyEnter)});
   EXPECT_EQ(ReadSetting(setting::PdopAlarmLimit), 42.0f);
+  EXPECT_TRUE(CheckWordValid());
   Play({K(gui::kKeyEnter), C('9'), C('9'), K(gui::kKeyEsc)});
   EXPECT_EQ(ReadSetting(setting::PdopAlarmLimit), 42.0f) << "ESC stores nothing";
   EXPECT_EQ(desktop_->TopWindow(), screen);
@@ -123,6 +203,31 @@
                         Case{std::numeric_limits<float>::infinity(), 0}}) {
     WriteSetting(setting::PdopAlarmLimit, c.stored);
     EXPECT_EQ(PdopEntryScreen::StoredLimit(), c.shown) << c.stored;
+  }
+}
+
+// ENTER without typing stores the whole number on show, not the float it was made from. The
+// highlight stays on PDOP between the rounds, so ENTER alone opens the popup each time.
+TEST_F(AlarmsSetupTest, ConfirmingALimitBroughtIntoTheFieldStoresTheNumberShown) {
+  struct Case {
+    float stored;
+    const char* shown;
+    float confirmed;
+  };
+  AlarmsSetupScreen* screen = Open();
+  Key(gui::kKeyDown);
+  for (const Case& c : {Case{7.9f, "07", 7.0f}, Case{150.0f, "99", 99.0f}, Case{-3.0f, "00", 0.0f},
+                        Case{std::numeric_limits<float>::quiet_NaN(), "00", 0.0f}}) {
+    WriteSetting(setting::PdopAlarmLimit, c.stored);
+    Play({K(gui::kKeyEnter),
+          [&] {
+            PdopEntryScreen* popup = Pdop();
+            ASSERT_NE(popup, nullptr) << c.stored;
+            EXPECT_STREQ(popup->Field()->Text(), c.shown) << c.stored;
+            PushKey(gui::kKeyEnter);
+          }});
+    EXPECT_EQ(ReadSetting(setting::PdopAlarmLimit), c.confirmed) << c.stored;
+    EXPECT_EQ(desktop_->TopWindow(), screen);
   }
 }
 
